The recorder component in the property tests logs commands and updates, but says nothing about the per-instance stages a prop goes through: initialisation, end of loading, resolving and resetting. If one of these stopped reaching a component, ran early, or ran against another prop's data, the recorder's log would not show it. We would like the recorder to be able to log those four stages on request, together with the number of instance lines the prop has offered it so far. A test with two props of one type should then pin down the order and the separate data. Recorders that do not ask for this should log as they do today.

The recorder is the tests' instrument for comparing what happens to a component as a list of strings. Today its `LoadLine` takes one field, `update`, and its `InitInstance` only sets the counter in instance memory to 0. `TZProperty` also declares `LoadDoneInstance`, `ResolveInstance` and `ResetInstance`, and these are empty unless a class overrides them. The recorder therefore leaves no trace when a prop is initialised, finishes loading, is resolved or is reset, and a mistake in that sequence could only show up indirectly through some other component.

The sequence matters because components rely on it. Instance data has to be zeroed before the first instance line arrives, the end-of-load pass has to come after the last line, and resolving and resetting belong to later calls on the prop. The data also has to be that of the right prop: one component object serves all props of its type and finds the current prop's block through `Data<int>()`. A test with a single prop cannot notice when a pass runs with a different prop selected.

I want each recorded pass to carry the line counter that already sits in instance memory. A bare "init A" followed by "loaddone A" proves the order of the two passes, but neither that the instance lines came between them nor which prop's memory was in use. With the counter appended, both facts appear in the same string. The counter goes up in `LoadLineInstance` for each line the recorder is shown, so no new instance data is needed and `GetInstanceDataSize` can stay at `sizeof(int)`.

The recording has to be opt-in. Tests compare `gLog` as a whole list, for example the check that a single `Update` gives exactly "update U", and creating a prop would put eight extra entries in front of that if each recorder logged its passes. A `passes = 1` field in the type block follows the way `update = 1` already works, and the flag starts as false. A separate recording class would also keep the old logs clean, but it would repeat the counter and the line handling for very little gain.

`LoadLine` then has two fields to claim and must still return false for anything else, so that unknown lines stay unclaimed. In `InitInstance` the counter has to be set to 0 before the pass is logged, because the instance block's earlier content is not something a test should read. The logging helper checks the flag first, so a recorder without the option does not read its instance data there at all. I leave `DeinitInstance` out: the fixture deinitialises props in its tear-down, after the test body has made its comparisons.

For a concrete case, take a type with a recorder A that has `passes = 1`, and a prop placed from a section with the lines `pos = 1 2 3` and `Collide = 0`. Under the present lines `passes` is not claimed by the recorder, and creating the prop leaves `gLog` empty. Under the new lines, loading alone gives "init A 0" and "loaddone A 2". A second prop from a section with only a `pos` line gives "init A 0" and "loaddone A 1", which shows that its count starts afresh.

The fixture's `Prop` accepts a third argument that skips its own `Resolve` and `Reset`, and the test needs this to separate loading from what follows. After both props are loaded, I resolve the first and then the second, and reset them in the opposite order. The expected log is "resolve A 2", "resolve A 1", "reset A 1", "reset A 2". If the passes used the data of whichever prop was made last, the counts would all be 1 and the comparison would fail.

The test should also pin down two smaller points. Building the type alone must log nothing, since no prop exists yet. A second recorder named Quiet, declared without the option, must never appear in the log. I deliberately use only one logging recorder, because the order in which several components receive the same pass is a separate question that this test should not settle by accident.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A component that records the commands it receives; "update = 1" makes it update.
+// A component that records the commands it receives; "update = 1" makes it update, and
+// "passes = 1" makes it record the per-instance passes as well.
 std::vector<std::string> gLog;
 // Commands have the form "c<number>", so a script line "A c5" reaches the recorder named A as
 // Command(5) and is logged as "A 5". Names not starting with 'c' resolve to 0.
@@ -28,11 +29,13 @@
     TZPROPERTY_DECLARE_CLASS()
 public:
     bool bUpdate = false;
-    // Returning false leaves a line unclaimed; "update" is the sole field this component takes
-    // from its type block.
+    bool bPasses = false;
+    // Returning false leaves a line unclaimed; "update" and "passes" are the fields this
+    // component takes from its type block.
     bool LoadLine(QVIniLine* line) override {
-        if (!line->IsField("update")) return false;
-        bUpdate = line->GetBool(0);
+        if (line->IsField("update")) bUpdate = line->GetBool(0);
+        else if (line->IsField("passes")) bPasses = line->GetBool(0);
+        else return false;
         return true;
     }
     // Query(1) is the question whether the component wants updates; Resolve uses the answer to
@@ -42,7 +45,18 @@
     unsigned int GetInstanceDataSize() const override { return sizeof(int); }
     // The counter lives in the prop's instance memory, not in the component, which is shared by
     // the props of a type. Data<int>() therefore needs a selected prop.
-    void InitInstance() override { *Data<int>() = 0; }
+    void InitInstance() override {
+        *Data<int>() = 0;
+        LogPass("init");
+    }
+    void LoadDoneInstance() override { LogPass("loaddone"); }
+    void ResolveInstance() override { LogPass("resolve"); }
+    void ResetInstance() override { LogPass("reset"); }
+    // Logged as "<pass> <name> <count>". The count is read from the selected prop's memory, so it
+    // tells which prop the pass ran on and how many instance lines came before it.
+    void LogPass(const char* pass) const {
+        if (bPasses) gLog.push_back(std::string(pass) + " " + pName + " " + std::to_string(*Data<int>()));
+    }
     bool LoadLineInstance(QVIniLine* line) override {
         // Counting without claiming the line lets a test see which lines are offered to the
         // component while leaving their handling to others.
@@ -265,6 +279,28 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"update U"}));
 }
 
+// Two props of one type share the component A but not its data: "Two" shows it two instance lines
+// and "One" a single line, so the count in each entry names the prop whose memory was selected.
+// "Quiet" does not ask for its passes to be recorded and stays out of the log.
+TEST_F(TZPropertyTest, InstancePassesRunInOrderOnEachPropsOwnData) {
+    Load("[T]\n*Recorder = A\n{\npasses = 1\n}\n*Recorder = Quiet\n"
+         "[Two]\npos = 1 2 3\nCollide = 0\n[One]\npos = 4 5 6\n");
+    TZPropExDescriptor* d = Descriptor<>("T");
+    EXPECT_TRUE(gLog.empty()) << "a type without props runs no instance pass";
+    // Placed only, so that Resolve and Reset can be called here one by one.
+    TZPropEx* two = Prop<>(d, "Two", true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init A 0", "loaddone A 2"}));
+    gLog.clear();
+    TZPropEx* one = Prop<>(d, "One", true);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init A 0", "loaddone A 1"}));
+    gLog.clear();
+    two->Resolve();
+    one->Resolve();
+    one->Reset();
+    two->Reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"resolve A 2", "resolve A 1", "reset A 1", "reset A 2"}));
+}
+
 // States are numbered in ini order: a is 0, b is 1, c is 2. A change runs the old state's OnExit
 // before the new state's OnEnter. From b, two steps forward log 4 and 5 (b to c), then 6 and 1 (c
 // wraps to a); one step back from a wraps to c.
